The capture tests push the same sample value everywhere, so delivered audio cannot show which push it came from or whether samples changed places. Make audio pushed before recording starts distinguishable from audio pushed afterwards. Also cover pushes that do not line up with 10 ms frames, checking that their samples arrive complete and in order. Otherwise stale or shuffled capture audio could pass unnoticed.

Push fills its vector with 500 whatever the caller wants, so any two pushes of the same length are identical. That is convenient for comparing against a constant, but it hides where a sample came from. In the 10 ms framing test, Push(480) runs once before StartRecording, where the comment says it is dropped, and the comment after StartRecording says that only the later push counts. That later push is probably also a plain Push(480). If the device kept the early samples and the test stopped after three frames, as it probably does, the transport would hold 480 samples of 500 and the comparison would still succeed.

The same constant also hides ordering. A capture path that swapped two frames, or repeated one and lost another, would still deliver nothing but 500. I want the values to carry position, so I give Push a first value and a step, with defaults of 500 and 0. Existing calls with only a count therefore still send a constant 500. The alternative is to build vectors by hand in each test and call PushExternalAudioData directly, but that repeats the byte-size calculation that Push exists to hold. I keep the running value in an int and cast it when storing, so the arithmetic does not mix size_t with a signed step.

For the early push I pass 7. Today Push(480) before StartRecording sends 480 samples of 500, the same as a default push afterwards; with the new argument it sends 480 samples of 7. One retained early sample among the delivered ones then breaks a comparison with 500. No expectation has to change, because the device drops pushes while it is not recording.

The ordering case needs pushes that do not match the frame size. At 16 kHz mono a 10 ms frame is 160 samples, so I push 100 samples and then 220. The first push holds 500 to 599 and the second 600 to 819. The first frame has to combine the whole first push with 60 samples of the second, and the second frame takes the remaining 160. With the present Push, both calls would send 500 throughout, and a swapped pair of frames would look correct. With the ramp, the expected result is the sequence 500 to 819, and any swap, gap or repeat changes it.

Timing needs some care, because the capture thread may tick between the two pushes. A producer that runs behind leaves a tick without a frame, so 100 waiting samples should simply stay in the store until the second push arrives. The total is exactly 320 samples, so no remainder is left and the count after StopRecording is exactly two. The test should pin that count, the 160 samples per channel of each call, and the full sequence of values. Waiting for two calls before stopping keeps it independent of how fast the thread runs.

@@ -49,10 +49,15 @@
     module_->SetRemoteAudioDataObserver(nullptr);
   }
 
-  // Sizes are in bytes, so N int16 samples are 2N bytes; every sample is 500 so delivered frames
-  // can be compared value for value.
-  void Push(size_t samples) {
-    std::vector<int16_t> pcm(samples, 500);
+  // Sizes are in bytes, so N int16 samples are 2N bytes. Samples start at `first` and rise by
+  // `step`; by default every sample is 500, so delivered frames can be compared value for value.
+  void Push(size_t samples, int16_t first = 500, int16_t step = 0) {
+    std::vector<int16_t> pcm(samples);
+    int value = first;
+    for (int16_t& sample : pcm) {
+      sample = static_cast<int16_t>(value);
+      value += step;
+    }
     module_->PushExternalAudioData(pcm.data(), pcm.size() * 2);
   }
 
@@ -85,7 +90,8 @@
     EXPECT_TRUE(log.Contains("RecordingIsInitialized"));
     EXPECT_FALSE(log.Contains("output: InitRecording"));
   }
-  Push(480);  // before StartRecording: dropped
+  // Before StartRecording: dropped. The value differs from the later push, so a kept sample shows.
+  Push(480, 7);
   ASSERT_EQ(module_->StartRecording(), 0);
   EXPECT_EQ(module_->StartRecording(), 0);
   // Only this push counts: 480 samples at 16 kHz are 30 ms, cut into three 160-sample frames, so
@@ -97,6 +103,25 @@
   EXPECT_EQ(transport_.recorded_samples(), std::vector<int16_t>(480, 500));
   // The module never starts the buffer's own statistics.
   EXPECT_FALSE(module_->buffer()->recording());
+}
+
+// Neither push is a whole number of 160-sample frames: the first frame needs 60 samples of the
+// second push. The rising values show any sample that is lost, repeated or out of place.
+TEST_F(CustomAudioDeviceModuleTest, UnevenPushesArriveCompleteAndInOrder) {
+  ASSERT_EQ(module_->Init(), 0);
+  ASSERT_EQ(module_->RegisterAudioCallback(&transport_), 0);
+  ASSERT_EQ(module_->StartRecording(), 0);
+  Push(100, 500, 1);  // 500 to 599
+  Push(220, 600, 1);  // 600 to 819
+  ASSERT_TRUE(test::WaitUntil([&] { return transport_.recorded_calls() >= 2; }));
+  EXPECT_EQ(module_->StopRecording(), 0);
+  EXPECT_EQ(transport_.recorded_calls(), 2u);
+  for (const auto& call : transport_.calls()) {
+    EXPECT_EQ(call.samples_per_channel, 160u);
+  }
+  std::vector<int16_t> expected;
+  for (int16_t value = 500; value < 820; ++value) expected.push_back(value);
+  EXPECT_EQ(transport_.recorded_samples(), expected);
 }
 
 TEST_F(CustomAudioDeviceModuleTest, PlayoutThreadFeedsTheObserver) {
